When one of the Hamlib listeners cannot start, the error that leaves the HamlibSource constructor is whatever the listener itself threw, with no word on whether the rig, the uplink rig or the rotator failed. Refusals already carry the role. An operator who gives two listeners the same port has to work out alone that the program collides with itself.

Make a startup failure name the role of the listener that failed. When a listener started earlier already has the requested port, name that one and its address too. Keep the original reason in the message and keep the exception a std::runtime_error.

The add lambda builds each LineListener with std::make_unique directly inside the emplace_back call. If the LineListener constructor throws, the exception passes through add and out of the HamlibSource constructor untouched. The role is a parameter of that same lambda, and the refused wrapper just above already puts it in front of each refusal, but a startup failure gets no such treatment. The listener cannot supply the role itself, because it only receives an endpoint, an answer factory, a flag and the refusal callback.

The case that deserves most help is a port given twice. Suppose the rig and the rotator are both set to 127.0.0.1:4532. The rig binds first, and the rotator then most likely fails because the address is in use. Today the message is only the listener's own reason, so it reads as if some other program held the port. With the new lines the text becomes "rotator: ", then that same reason, then "; rig already listens on 127.0.0.1:4532". The operator sees both settings at once.

The second example is a rotator on 127.0.0.1:4533 while an unrelated program holds that port and the rig sits on 4532. The present lines again give the bare reason. The new lines give "rotator: " and the reason, with nothing after it, because no earlier listener has port 4533. That absence is useful too, since it tells the operator to look outside this program.

I could compare the endpoints before binding anything and refuse duplicates up front. I prefer to act only after a listener has failed. Two endpoints with the same port can be perfectly valid on different addresses, and a host name may resolve to more than one address, so an early check could reject a setup that works. Catching the failure leaves the decision to the bind itself, and every configuration that starts today still starts.

For the explanation I compare the requested port with the bound addresses in listeners_, instead of comparing Endpoint values. A rig on port 0 gets a free port that only address() knows, and a later rotator may ask for exactly that number. Comparing host texts would also miss localhost against 127.0.0.1, or a wildcard address against a specific one. The cost is that a rotator that fails for a different reason, such as an address this machine does not have, may still be told that the rig uses the same port elsewhere. That statement remains true, and the real reason stands before it, so I accept it.

The port match has to include the colon. An address ending in ":14532" must not count as port 4532, and looking for ":4532" at the end of the text takes care of that. An IPv6 address works the same way, with or without brackets, because only the end is examined. A requested port of 0 needs no special branch: a bound address carries a real port, so it does not end in ":0". The listeners start in the order rig, uplink rig, rotator, so a shared port is always blamed on the later one, and a comment at the calls should say so.

The rethrown exception is a plain std::runtime_error, which is what the HamlibSource constructor promises its callers. If LineListener throws a class derived from std::runtime_error, the derived type is lost. I think that is harmless, since the promise names only the base type, but handlers that look for something narrower still have to be checked. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. The new listener is held in a local unique_ptr and enters listeners_ only once it has been built, so a failed one never appears there.

A test can start the rig on port 0, read its port from listening(), and build a second source whose rotator asks for that port. It should expect a std::runtime_error whose text starts with "rotator: " and does not mention the rig, because that rig belongs to another source. A second test should give one source the same fixed port for rig and rotator and expect the part naming the rig and its address. Neither test should pin the listener's own reason word for word, as it probably includes system error text.

@@ -2,15 +2,45 @@
  * Runs the Hamlib rig and rotator listeners on one poll loop and turns their commands into
  * tracking text. Every answer passes through answer(), which applies any event to the shared
  * StationText and, while run() is active, publishes the new text. Outside run(), events still
- * change the text that first_text() returns.
+ * change the text that first_text() returns. A listener that cannot start is named by its role in
+ * the error, together with any listener started before it that has the same port.
  */
 #include "sources/hamlib_source.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dopplex::tracker {
+
+namespace {
+
+using Listeners = std::vector<std::pair<std::string, std::unique_ptr<LineListener>>>;
+
+// Whether a bound address, such as 127.0.0.1:4532, ends in this port. Port 0 matches none: a
+// bound address has the port that the system chose.
+bool has_port(const std::string& address, int port) {
+    const std::string end = ":" + std::to_string(port);
+    return address.size() > end.size() &&
+           address.compare(address.size() - end.size(), end.size(), end) == 0;
+}
+
+// The error text for a listener that cannot start: its role, the reason, and each listener
+// already started that has the port it asked for.
+std::string start_failure(const std::string& role, const std::string& why, int port,
+                          const Listeners& started) {
+    std::string text = role + ": " + why;
+    for (const auto& [other, listener] : started) {
+        if (has_port(listener->address(), port)) {
+            text += "; " + other + " already listens on " + listener->address();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HamlibSource::HamlibSource(const HamlibOptions& options) : station_(options.name) {
     // When options.refused is set, it is wrapped so each refusal is prefixed with the listener's
@@ -23,9 +53,15 @@
                 tell(role + " " + why);
             };
         }
-        listeners_.emplace_back(role, std::make_unique<LineListener>(endpoint, std::move(answer),
-                                                                     options.allow_other_users,
-                                                                     std::move(refused)));
+        std::unique_ptr<LineListener> listener;
+        try {
+            listener = std::make_unique<LineListener>(endpoint, std::move(answer),
+                                                      options.allow_other_users,
+                                                      std::move(refused));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(start_failure(role, error.what(), endpoint.port, listeners_));
+        }
+        listeners_.emplace_back(role, std::move(listener));
     };
     // Each client of a rig its own copy: it reads back its own frequency.
     const auto rig_client = [this](const RigCommands& rig, bool uplink) {
@@ -37,6 +73,8 @@
             };
         };
     };
+    // Started in this order: when two ask for the same port, the error is about the later one and
+    // names the earlier one as having it.
     add("rig", options.rig, rig_client(rig_, false));
     // The uplink rig is optional; its events reach the station with uplink_rig set to true.
     if (options.uplink_rig) {
